The repair tests can pass on a repair that did not do its work. A table that is missing from the repaired file and a table that is still there but broken read as the same word, so a damaged table carried over unrepaired counts as left out. If the book cannot be read during setup, the later comparisons match failure with failure. Of each body only the length is compared. The side table cases never look at the kept file's content. Make the tests tell these situations apart, so that a passing comparison is evidence about the repaired tables.

The weak point is `TableContent`. It opens a file, reads one table in key order and returns its counter and rows as text, and it turns any `plat::Exception` on the way into "unreadable". The comment above the `try` presents that as a convenience, because a missing or broken table can then be compared like a sound one. The price is that three different situations share one value: the table is not in the file, the table is in the file but cannot be read, and the file itself does not open.

The first damage test depends on exactly that distinction. For a table that should not come back it expects "unreadable", both in the new file and in the file repaired in place. Suppose a repair carries Pictures over with its garbled definition instead of leaving it out. Under the present lines `TableContent(target, "Pictures")` gives "unreadable", the expectation is "unreadable", and the comparison passes. For the file written to `target`, the lines around the loop check the damaged file's bytes and the directory listing, and neither would show such an entry.

I therefore want two words. The helper asks the file's table list first: when the name is not listed the result is "missing", and when something raises an error the result stays "unreadable". In the example, the carried-over Pictures still gives "unreadable", but the expectation becomes "missing", so the comparison fails. A Pictures table that is really left out gives "missing" and passes.

I considered `Exists` on the table for this question. The header says that any error on the way gives false, so an error would look like absence, and that is the confusion I want to remove. `TableNames` already reads the list through a component of its own and lets errors through. Calling it inside the `try` keeps a file that does not open under "unreadable", which no test expects of a repaired file any more.

The second gap is in `SetUp`. It stores whatever `TableContent` returns as the sound snapshot and checks nothing. If reading fails there, for example because the index idxID cannot be selected, `Sound["Recipes"]` becomes "unreadable". A later comparison of an equally unreadable Recipes table then passes, although nothing was ever read. The snapshot has to be checked when it is taken. An `ASSERT_NE` against both words stops the test before its body runs and names the table concerned.

The third gap is the body. The row text holds the ID, the Name and the body's size. A row with ID 1, Name "Soup" and body "abcd" gives "1|Soup|4", and so does the same row with body "abce" or with four zero bytes. For a test of repairs that is a serious omission, because a value of the right length read from the wrong place is a plausible way for a repair to go wrong.

I could append the body itself to the text. Bodies may be long or binary, though, and a mismatch would then print all of it into the test output. Keeping the size and adding a `std::hash` of the body gives a short line that differs for "abcd" and "abce", barring a collision. The hash only has to be stable within one run of the program, since both sides are computed in the same process, and the `<functional>` header is probably included already for the `std::function` members of the case tables.

The two loops in the first test do the same work on two files, so I put the comparison into one fixture member. It checks the content of each table and then compares the file's whole list of names with the tables that should be there. The list comparison catches an extra table that no entry of `Whole` mentions, which a loop over the expected names can never notice. `Whole` is a `std::map`, so its keys come out sorted, and `TableNames` sorts its result as well. The two vectors can be compared directly.

The side table test checks the log, the names and the contents, but of the ".bak" file it uses only the name before removing it. Its own comment says that the former file is kept. I read the bytes after the side table is arranged and before the repair opens the file, and compare the ".bak" file with them afterwards. I also compare the directory listing, so that a leftover working file fails here too, in the same form as the first test's check.

Since every comparison rests on the helper, it deserves tests of its own. One pins the two words. A name that was never in the book is "missing". Pictures with garbled metadata is "unreadable", while Recipes beside it still reads as before. After Recipes is renamed to Cookbook, the old name is "missing" and the new name gives the former content, counter included.

The other test pins that lost rows show. It deletes the last row of Recipes in one case and empties the table in the other. The result must differ from the snapshot, and it must also differ from both words. Without that second half, a table that stopped opening would satisfy the inequality too, and the test would say nothing about rows.

I do not pin the unreadable state for the wiped record index. At which point a read of such a table fails depends on when the engine loads that index, and that still has to be checked in the engine. The garbled definition is safer ground, because a table cannot be opened without its definition.

The body hash has no test of its own either. Such a test would have to write a changed body of equal length into a row, and the field's setter for that still has to be checked. The hash still works in every comparison with the snapshot, so a body that comes back altered fails the damage cases and the side table cases.

The extra opening for the table list costs a little time per call, which should hardly matter for a book of three small tables. The first component is gone before the reader opens the file, because `TableNames` returns its result by value and its component is local. The expectations on logs, reports and file names stay as they are, so a sound repair still passes and the comparisons only become stricter.

@@ -45,6 +45,12 @@
     "Problem occured while copying table 'Pictures': 'Table file decompression error. Possible table corruption - "
     "Native error: 20189'\r\n";
 
+// What TableContent gives instead of rows: the file's table list does not name the table, or an
+// error came up while the file or the table was read. Real content begins with "counter", so it
+// never equals either word.
+const std::string kMissing = "missing";
+const std::string kUnreadable = "unreadable";
+
 // Where a table's parts lie in the file.
 struct TablePages {
   std::int32_t Metadata = -1;
@@ -56,14 +62,23 @@
   void SetUp() override {
     DatabaseFileTest::SetUp();
     BuildBook(Path);
-    for (const std::string& name : BookTables()) Sound[name] = TableContent(Path, name);
-  }
-
-  // One table's rows and counter, or "unreadable".
+    for (const std::string& name : BookTables()) {
+      Sound[name] = TableContent(Path, name);
+      // A snapshot that failed would equal the failed reading of a badly repaired table, and the
+      // comparisons would pass without a row having been read.
+      ASSERT_NE(Sound[name], kMissing) << name;
+      ASSERT_NE(Sound[name], kUnreadable) << name;
+    }
+  }
+
+  // One table's rows and counter, or kMissing or kUnreadable.
   static std::string TableContent(const std::string& File, const std::string& Name) {
-    // An engine error anywhere on the way gives one fixed word, so a table that is missing or
-    // broken can be compared like a sound one.
+    // An engine error anywhere on the way gives one fixed word, so a broken table can be compared
+    // like a sound one. A table left out has a word of its own: a repair that carries a broken
+    // table over must not pass for one that leaves it out.
     try {
+      const std::vector<std::string> names = TableNames(File);
+      if (std::find(names.begin(), names.end(), Name) == names.end()) return kMissing;
       auto database = BookComponent(File, "", "Reader");
       database->Open();
       auto table = BookTable(Name, "Reader");
@@ -72,14 +87,18 @@
       table->SetIndexName("idxID");
       table->Open();
       // The counter belongs to the compared text: a repair that brings all rows back but loses the
-      // counter would otherwise pass. Of a body only the length is compared.
+      // counter would otherwise pass.
       std::string content = "counter " + std::to_string(table->LastAutoincValue("ID")) + "\n";
-      for (table->First(); !table->Eof(); table->Next())
+      for (table->First(); !table->Eof(); table->Next()) {
+        // A body stands in the text as its length and a hash: other bytes of the same length show,
+        // and a failed comparison does not print whole bodies.
+        const std::string body = table->FieldByName("Body")->AsString();
         content += table->FieldByName("ID")->AsString() + "|" + table->FieldByName("Name")->AsString() + "|" +
-                   std::to_string(table->FieldByName("Body")->AsString().size()) + "\n";
+                   std::to_string(body.size()) + "|" + std::to_string(std::hash<std::string>{}(body)) + "\n";
+      }
       return content;
     } catch (const plat::Exception&) {
-      return "unreadable";
+      return kUnreadable;
     }
   }
 
@@ -92,6 +111,18 @@
     for (int i = 0; i < names.Count(); ++i) result.push_back(names[i]);
     std::sort(result.begin(), result.end());
     return result;
+  }
+
+  // The file holds the tables marked true in Whole, each with its content from before the damage,
+  // and no other table.
+  void ExpectTables(const std::string& File, const std::map<std::string, bool>& Whole) {
+    std::vector<std::string> expected;
+    for (const auto& [table, whole] : Whole) {
+      if (whole) expected.push_back(table);
+      EXPECT_EQ(TableContent(File, table), whole ? Sound[table] : kMissing) << table << " in " << File;
+    }
+    // The map gives its names in sorted order, as TableNames does.
+    EXPECT_EQ(TableNames(File), expected) << File;
   }
 
   // Needs a table that still opens, since the index root is taken from the open table's record
@@ -155,6 +186,61 @@
 
   std::map<std::string, std::string> Sound;
 };
+
+// The comparisons of the repair tests rest on TableContent, so what it tells apart is pinned here
+// and in the next test, without a repair.
+TEST_F(RepairDatabaseTest, TheComparedContentTellsAMissingTableFromABrokenOne) {
+  const std::string built = FileBytes(Path);
+  EXPECT_EQ(TableContent(Path, "Cookbook"), kMissing);
+
+  // The table list still names the broken table, and its neighbour reads as before.
+  GarbleMetadata("Pictures");
+  EXPECT_EQ(TableContent(Path, "Pictures"), kUnreadable);
+  EXPECT_EQ(TableContent(Path, "Recipes"), Sound["Recipes"]);
+
+  // A renamed table is missing under its old name and whole under the new one.
+  WriteFileBytes(Path, built);
+  {
+    auto book = BookComponent(Path);
+    book->Open();
+    auto recipes = BookTable("Recipes");
+    recipes->RenameTable("Cookbook");
+  }
+  EXPECT_EQ(TableContent(Path, "Recipes"), kMissing);
+  EXPECT_EQ(TableContent(Path, "Cookbook"), Sound["Recipes"]);
+}
+
+TEST_F(RepairDatabaseTest, TheComparedContentShowsLostRows) {
+  struct Case {
+    const char* Name;
+    std::function<void(TQDBTable& Recipes)> Lose;
+  };
+  const std::vector<Case> cases = {
+      {"the last row",
+       [](TQDBTable& Recipes) {
+         Recipes.Open();
+         Recipes.Last();
+         Recipes.Delete();
+       }},
+      {"all rows", [](TQDBTable& Recipes) { Recipes.EmptyTable(); }},
+  };
+  const std::string built = FileBytes(Path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(Path, built);
+    {
+      auto book = BookComponent(Path);
+      book->Open();
+      auto recipes = BookTable("Recipes");
+      c.Lose(*recipes);
+    }
+    const std::string content = TableContent(Path, "Recipes");
+    EXPECT_NE(content, Sound["Recipes"]);
+    // The difference must come from the rows, not from a table that no longer opens.
+    EXPECT_NE(content, kMissing);
+    EXPECT_NE(content, kUnreadable);
+  }
+}
 
 TEST_F(RepairDatabaseTest, EachDamagedTableComesBackAsFarAsItCanBeRead) {
   struct Case {
@@ -199,9 +285,7 @@
     EXPECT_TRUE(book->RepairDatabase(target, log));
     EXPECT_EQ(log, c.Log);
     EXPECT_EQ(FileBytes(Path), damaged);
-    for (const auto& [table, whole] : c.Whole) {
-      EXPECT_EQ(TableContent(target, table), whole ? Sound[table] : "unreadable") << table;
-    }
+    ExpectTables(target, c.Whole);
     EXPECT_EQ(Files(), (std::vector<std::string>{"Book.lrx", "Repaired.lrx"}));
     std::filesystem::remove(target);
 
@@ -217,9 +301,7 @@
     // A table left out as a whole is reported in TablesLost and not here, and a broken record
     // index costs no row.
     EXPECT_TRUE(report.Losses.empty());
-    for (const auto& [table, whole] : c.Whole) {
-      EXPECT_EQ(TableContent(Path, table), whole ? Sound[table] : "unreadable") << table;
-    }
+    ExpectTables(Path, c.Whole);
     EXPECT_EQ(FileBytes(Path + ".bak"), damaged);
     EXPECT_EQ(Files(), (std::vector<std::string>{"Book.lrx", "Book.lrx.bak"}));
     std::filesystem::remove(Path + ".bak");
@@ -317,6 +399,7 @@
       side = c.Arrange(*recipes);
     }
     auto book = BookComponent(Path);
+    const std::string unsettled = FileBytes(Path);
     // No byte was damaged, yet settling a side table counts as a repair, so the former file is
     // kept and the backup line follows.
     EXPECT_EQ(book->RepairDatabase(),
@@ -325,6 +408,10 @@
     for (const std::string& table : BookTables()) {
       EXPECT_EQ(TableContent(Path, table), Sound[table]) << table;
     }
+    // The kept file is the one from before the repair, side table included, and no working file
+    // stays beside the two.
+    EXPECT_EQ(FileBytes(Path + ".bak"), unsettled);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Book.lrx", "Book.lrx.bak"}));
     std::filesystem::remove(Path + ".bak");
   }
 }
